The GrowButton tests count clicks but never look at who sent them. The handler ignores its sender, all buttons share one counter, and each one is created at the same spot, so a click from the wrong button would pass unnoticed. Please make the tests identify the clicked button. They should cover separate buttons, a slide from one button to another, two fingers, overlapping buttons including a fully transparent one on top, and grow notifications with two buttons. The existing checks must keep their strength. Screens usually hold several buttons, so a mix-up matters there.

The fixture's handler is a lambda that takes an `eng::Ref<eng::Node>` without naming it and does `++clicks`. Whatever the button passes as sender is thrown away. The class promises that the click handler is called with the item as sender, and a screen that shares one handler between several buttons has to rely on that promise. The fixture therefore discards the one argument it should be checking.

The second half of the problem is `make`. It calls `b->setPosition(kOn)` for each button, so a second button always lies exactly on top of the first. Because both feed the same `clicks` counter, a test that makes two buttons can see that something was clicked, but not which one.

One example shows the gap. Suppose `make` is called again, so two buttons share `kOn`, and finger 1 goes down and up there. With the present fixture `clicks` becomes 1 whether the upper or the lower button took the touch, so `EXPECT_EQ(clicks, 1)` accepts both outcomes. With a recorded sender the result is a list holding one pointer, and it has to equal the upper button's item; a click from the lower button fails the comparison.

A second example needs just one button. If the handler were called with the button instead of its item, `ReleaseOnTheButtonClicksOnce` would still see `clicks` go from 0 to 1 and pass. Comparing the sender with `button->getItem()` makes that mistake visible, because the button and its item are different nodes.

I keep `clicks` and add a `senders` vector next to it, filled by the same lambda. Replacing the counter altogether would mean rewriting assertions in tests that own a single button and really do ask only how often it was clicked. The two always move together, so a test can use whichever says what it means. `senders` holds raw pointers because it is used only for identity, and the tests keep handles to the buttons whose items they compare.

An alternative is one counter per button, passed into `make`. That would tell the buttons apart, but it would lose the order of clicks and would still not check what the sender is. A vector compared as a whole covers the number of clicks, their order and their origin in one assertion. The small helper `itemsOf` turns a list of buttons into the expected vector, so a test reads as the sequence of clicks it expects.

`make` gets a second parameter for the position, defaulting to `kOn`, so a call such as `make("")` behaves as it does now. The new position is `kOther`, at (300, 500). With an item height of 40 it covers y from 480 to 520, while the first button covers 280 to 320, so the two cannot overlap and `kOff` at y 400 misses both. The file name of the disabled image becomes a constant, because several tests now need it and repeating the literal would invite typos.

`showsPressed` reads the fixture's button only. The tests with two buttons need the same question answered for either one, so I add a static overload that takes a button, and the version without arguments forwards to it. The existing calls stay as they are and still judge the pressed look by the visibility of the selected image.

The simplest new case taps the other button first and the fixture's button second, and expects the senders in that order. The sliding case starts on the fixture's button and ends on the other one. The engine gives the later phases of a touch only to the node that claimed it, so the second button must neither look pressed nor track, and the first must not click, because the finger ends outside it. The expected list is empty.

For two fingers there are two distinct situations. On separate buttons, each one tracks its own finger, and releasing finger 2 first must click the other button while the fixture's button keeps tracking. On overlapping buttons, finger 1 occupies the upper one, which then refuses finger 2. A refused touch goes on to the next receiver, so the lower button should take it. This second case gives the refusal a consequence that a single button cannot show: the finger is passed on and not swallowed.

Overlap also needs its plain form with one finger. Buttons of equal z draw in order of insertion and touches go to the topmost first, so the button made last must get the click. After `setLocalZOrder(1)` on the fixture's button the order reverses, and the next click must come from that button instead. Checking both directions shows that drawing order decides the matter, and not some fixed preference for the newer button. A button at opacity 0 still takes touches, so when it lies on top it has to keep them from the button underneath, which is what makes it useful as a shield.

The grow notifications have the same blind spot. In `GrowsOnlyWhenAsked` the up selector takes an `eng::Node*` and ignores it, although the down selector beside it compares its argument with `button.get()`. I make the up selector compare too. A further case turns growing on for both buttons, gives all four selectors one recording lambda, and presses only the other button. Its item must reach a scale of about 1.2 while the untouched item stays at 1.0, and the recorded nodes must be the pressed button once after the press and twice after the release.

The timing in that case follows what the file already relies on: 0.4 seconds for the press and 0.5 seconds for the release, with the same tolerance of 1e-3. I do not assert anything in the middle of the animation, since intermediate scales probably depend on the easing and would make the test brittle.

I stay with expectations that follow from the documented behaviour of the button and of touch dispatch. Each new test asserts that its extra button exists before using it, because `make` reports a failed creation and then returns null. The added includes are only for the vector, the string and the initializer list that the fixture now names directly. The comment saying that buttons share the counter has to mention the sender list as well, and the description at the top should say that several buttons are covered.

@@ -1,6 +1,10 @@
 // GrowButton: press, slide off and back, release, a second finger, hiding,
-// the grow animation and the disabled image fallback.
+// the grow animation, the disabled image fallback and several buttons at once.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "effects/grow_button.hpp"
 #include "effects_world.hpp"
@@ -14,6 +18,9 @@
 const Vec2 kOn(300, 300);     // the button's centre; its item is 100 x 40
 // The item spans y 280 to 320 around kOn, so this point is 80 units past its edge.
 const Vec2 kOff(300, 400);
+// The centre of a second button clear of the first: it spans y 480 to 520, so kOff misses both.
+const Vec2 kOther(300, 500);
+const char* const kDisabledFile = "Glacey_res/pic/effect/button_off.png";
 
 // Gives each test its own world and one button already in the scene. The button is declared after
 // the world, so its handle is released before the director is torn down.
@@ -21,17 +28,25 @@
     EffectsWorld world;
     eng::Ref<GrowButton> button;
     int clicks = 0;
-
-    void SetUp() override { button = make("Glacey_res/pic/effect/button_off.png"); }
-    // Buttons made here share the clicks counter, because the callback captures the fixture. A
-    // failed creation is reported and returned as null instead of being dereferenced.
-    eng::Ref<GrowButton> make(const std::string& disabled) {
+    // The sender of each click, in order, so that tests with several buttons can tell them apart.
+    std::vector<eng::Node*> senders;
+
+    void SetUp() override { button = make(kDisabledFile); }
+    // Buttons made here share the clicks counter and the senders list, because the callback
+    // captures the fixture. A failed creation is reported and returned as null instead of being
+    // dereferenced. Without a position the new button lies on top of the earlier ones at kOn.
+    eng::Ref<GrowButton> make(const std::string& disabled, Vec2 at = kOn) {
         auto b = GrowButton::buttonWithSpriteFileName(
             "Glacey_res/pic/effect/button.png", "Glacey_res/pic/effect/button_down.png", disabled,
-            world.scene(), [this](eng::Ref<eng::Node>) { ++clicks; }, 7);
+            world.scene(),
+            [this](eng::Ref<eng::Node> sender) {
+                ++clicks;
+                senders.push_back(sender.get());
+            },
+            7);
         EXPECT_TRUE(b);
         if (b) {
-            b->setPosition(kOn);
+            b->setPosition(at);
             world.scene()->addChild(b);
         }
         return b;
@@ -44,7 +59,17 @@
     }
     // The pressed look is judged by which item image is visible, not by the tracking state, so
     // tests check the two separately.
-    bool showsPressed() const { return button->getItem()->getSelectedImage()->isVisible(); }
+    static bool showsPressed(const eng::Ref<GrowButton>& b) {
+        return b->getItem()->getSelectedImage()->isVisible();
+    }
+    bool showsPressed() const { return showsPressed(button); }
+    // What senders holds after clicks on these buttons in this order: the item is the sender, not
+    // the button.
+    static std::vector<eng::Node*> itemsOf(std::initializer_list<eng::Ref<GrowButton>> buttons) {
+        std::vector<eng::Node*> items;
+        for (const auto& b : buttons) items.push_back(b->getItem());
+        return items;
+    }
 };
 
 TEST_F(ButtonTest, ReleaseOnTheButtonClicksOnce) {
@@ -53,8 +78,22 @@
     EXPECT_EQ(clicks, 0);
     touch(TouchPhase::Ended, kOn);
     EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(senders, itemsOf({button}));
     EXPECT_FALSE(showsPressed());
     EXPECT_FALSE(button->isTracking());
+}
+
+TEST_F(ButtonTest, EachButtonSendsItsOwnClick) {
+    auto other = make(kDisabledFile, kOther);
+    ASSERT_TRUE(other);
+    touch(TouchPhase::Began, kOther);
+    EXPECT_TRUE(showsPressed(other));
+    EXPECT_FALSE(showsPressed(button));
+    touch(TouchPhase::Ended, kOther);
+    EXPECT_EQ(senders, itemsOf({other}));
+    touch(TouchPhase::Began, kOn);
+    touch(TouchPhase::Ended, kOn);
+    EXPECT_EQ(senders, itemsOf({other, button}));
 }
 
 TEST_F(ButtonTest, SlidingOffReleasesAndSlidingBackPressesAgain) {
@@ -73,6 +112,19 @@
     EXPECT_TRUE(showsPressed());
     touch(TouchPhase::Ended, kOn);
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ButtonTest, SlidingOntoAnotherButtonClicksNeither) {
+    auto other = make(kDisabledFile, kOther);
+    ASSERT_TRUE(other);
+    touch(TouchPhase::Began, kOn);
+    touch(TouchPhase::Moved, kOther);
+    EXPECT_FALSE(showsPressed(button));
+    // The touch belongs to the button it began on, so the one it arrives at stays untouched.
+    EXPECT_FALSE(showsPressed(other));
+    EXPECT_FALSE(other->isTracking());
+    touch(TouchPhase::Ended, kOther);
+    EXPECT_EQ(senders, itemsOf({}));
 }
 
 TEST_F(ButtonTest, CancelledTouchActivatesNothing) {
@@ -99,6 +151,36 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(ButtonTest, TwoFingersHoldTwoButtons) {
+    auto other = make(kDisabledFile, kOther);
+    ASSERT_TRUE(other);
+    touch(TouchPhase::Began, kOn, 1);
+    touch(TouchPhase::Began, kOther, 2);
+    EXPECT_TRUE(showsPressed(button));
+    EXPECT_TRUE(showsPressed(other));
+    // Released in the opposite order: each release counts for its own button only.
+    touch(TouchPhase::Ended, kOther, 2);
+    EXPECT_EQ(senders, itemsOf({other}));
+    EXPECT_TRUE(button->isTracking());
+    touch(TouchPhase::Ended, kOn, 1);
+    EXPECT_EQ(senders, itemsOf({other, button}));
+}
+
+TEST_F(ButtonTest, ARefusedSecondFingerReachesTheButtonBelow) {
+    auto upper = make(kDisabledFile);
+    ASSERT_TRUE(upper);
+    touch(TouchPhase::Began, kOn, 1);
+    EXPECT_TRUE(upper->isTracking());
+    EXPECT_FALSE(button->isTracking());
+    // The upper button is taken by finger 1 and refuses finger 2, which then goes on to the lower.
+    touch(TouchPhase::Began, kOn, 2);
+    EXPECT_TRUE(button->isTracking());
+    touch(TouchPhase::Ended, kOn, 2);
+    EXPECT_EQ(senders, itemsOf({button}));
+    touch(TouchPhase::Ended, kOn, 1);
+    EXPECT_EQ(senders, itemsOf({button, upper}));
+}
+
 TEST_F(ButtonTest, HiddenButtonIgnoresTouchesAndShowingEnablesIt) {
     button->setVisible(false);
     // Visibility drives the item's enabled state in both directions, without a separate setEnabled
@@ -112,6 +194,22 @@
     touch(TouchPhase::Began, kOn);
     touch(TouchPhase::Ended, kOn);
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ButtonTest, TheTopmostOfTwoOverlappingButtonsTakesTheTouch) {
+    auto later = make(kDisabledFile);
+    ASSERT_TRUE(later);
+    // Equal z: the button added later is drawn on top.
+    touch(TouchPhase::Began, kOn);
+    EXPECT_FALSE(showsPressed(button));
+    touch(TouchPhase::Ended, kOn);
+    EXPECT_EQ(senders, itemsOf({later}));
+    // Raising the first button turns the order round.
+    button->setLocalZOrder(1);
+    touch(TouchPhase::Began, kOn);
+    EXPECT_FALSE(showsPressed(later));
+    touch(TouchPhase::Ended, kOn);
+    EXPECT_EQ(senders, itemsOf({later, button}));
 }
 
 TEST_F(ButtonTest, AButtonInAHiddenParentIgnoresTouches) {
@@ -146,7 +244,7 @@
     button->m_bGrowOnPress = true;
     // The selector receives the button itself and not the inner item whose scale is animated.
     button->setDownSelector([&](eng::Node* b) { EXPECT_EQ(b, button.get()); ++downs; });
-    button->setUpSelector([&](eng::Node*) { ++ups; });
+    button->setUpSelector([&](eng::Node* b) { EXPECT_EQ(b, button.get()); ++ups; });
     touch(TouchPhase::Began, kOn);
     world.run(0.4f);
     EXPECT_NEAR(item->getScale(), 1.2f, 1e-3);
@@ -158,6 +256,29 @@
     // One click from the plain press above and one from the growing press: the animation does not
     // hold back the click.
     EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(senders, itemsOf({button, button}));
+}
+
+TEST_F(ButtonTest, OnlyThePressedButtonGrowsAndNotifies) {
+    auto other = make(kDisabledFile, kOther);
+    ASSERT_TRUE(other);
+    std::vector<eng::Node*> notified;
+    auto note = [&](eng::Node* b) { notified.push_back(b); };
+    // Both buttons are set up alike, so only the touch can tell them apart.
+    for (GrowButton* b : {button.get(), other.get()}) {
+        b->m_bGrowOnPress = true;
+        b->setDownSelector(note);
+        b->setUpSelector(note);
+    }
+    touch(TouchPhase::Began, kOther);
+    world.run(0.4f);
+    EXPECT_NEAR(other->getItem()->getScale(), 1.2f, 1e-3);
+    EXPECT_FLOAT_EQ(button->getItem()->getScale(), 1.0f);
+    EXPECT_EQ(notified, (std::vector<eng::Node*>{other.get()}));
+    touch(TouchPhase::Ended, kOther);
+    world.run(0.5f);
+    EXPECT_EQ(notified, (std::vector<eng::Node*>{other.get(), other.get()}));
+    EXPECT_EQ(senders, itemsOf({other}));
 }
 
 TEST_F(ButtonTest, TagOpacityAndChildNodeReachTheItem) {
@@ -176,6 +297,17 @@
     EXPECT_EQ(caption->getParent(), button->getItem());
     // The child is placed at the centre of the 100 x 40 item, in the item's own coordinates.
     EXPECT_EQ(caption->getPosition(), Vec2(50, 20));
+}
+
+TEST_F(ButtonTest, ATransparentButtonShieldsTheOneBelow) {
+    auto shield = make(kDisabledFile);
+    ASSERT_TRUE(shield);
+    shield->setOpacity(0);
+    touch(TouchPhase::Began, kOn);
+    EXPECT_TRUE(shield->isTracking());
+    EXPECT_FALSE(button->isTracking());
+    touch(TouchPhase::Ended, kOn);
+    EXPECT_EQ(senders, itemsOf({shield}));
 }
 
 TEST_F(ButtonTest, AMissingImageGivesNoButton) {
